The test of the messages shown beside the analysis answers leaves gaps. A message that announces the section's maximum flow passes whatever number it quotes, and it passes even if it quotes none. Requests just within the section's reach are not tried, and crossed limits and invalid boxes are tested only together. Please check that the quoted flow really is the maximum of the section in question, including sections of another size, resistance law or geometry. Also cover requests just below the maxima, no request at all, and each of those two warnings alone. A designer relies on that figure.

The loop compares the number of messages with the number of expected openings, then tests with rfind that each message begins with its opening. For an unreachable flow, the opening stops at "la portata massima della sezione è ", which is exactly where the useful figure starts. The only thing tested after that point is the decimal separator, and that sits inside an if that runs only when " l/s." is found.

That leaves two ways for a wrong message to pass. Take the design flow oltre with Separatore::Punto. If the message ended in "è 0.00 l/s.", or quoted twice the real maximum, the opening would match and the point would be in the right place. If the message ended right after "è ", the search for " l/s." would return npos and the separator check would be skipped without a word. In both cases the designer would be misinformed and the test would stay green.

The figure can be checked without copying any number into the test, because risposte.portataMassima().portata already holds the maximum in m³/s. Multiplied by 1000, it is the value in l/s that the message should show. I prefer this to a literal expected string, since a literal would tie the test to the formulas' last digits and to the way thousands are grouped. Neither of those is what this test is about.

Reading the number back needs some care, because the separator changes with the case and numeroCon swaps points and commas in a grouped number. A small helper, portataCitata, takes the run of digits, points and commas just before " l/s.", drops the punctuation and divides by 100. So "1,234.56" and "1.234,56" both become 123456 and then 1234.56. This relies on two decimals, which the file's comment already states and the separator check already assumes. When the unit or the digits are missing, the helper returns -1, which cannot match the positive maximum of these sections.

With that helper, the "0.00" message reads as 0 and fails against the real maximum, and the message without a figure reads as -1 and fails too. I compare with a tolerance of 0.01 l/s. Rounding to two decimals moves the value by at most about half of that, so a correct message passes comfortably, while an error in the unit or a figure taken from the wrong answer does not. The comparison runs only when the expected opening contains "la portata massima", so the velocity and limit messages are not asked for a flow.

One section is not enough to show that the figure belongs to the section being analysed. A second test therefore uses three: a radius of 0.1 m, the 0.4 m radius with Geometria::Esatta, and a radius of 1.0 m under Strickler with coefficient 70. Each is asked for 1.01 times its own maximum flow. The declaration of perPortata promises no height for a value above the maximum, so exactly one message is due. That request is also much closer to the threshold than the doubled flow of the existing cases. I leave the separator argument out there, because messaggiAnalisi declares Separatore::Punto as its default and the reading does not depend on it anyway.

The quiet side is thin as well. The present quiet case asks for 0.1 m³/s with a minimum of 0.01 and expects no message, but nothing comes close to a maximum from below. I add a design flow and a minimum flow both at 99% of the maximum, and a design velocity at 99% of the maximum velocity. All of these have at least one height, so the expected list is empty. A comparison that refused values near the top would show up here. A request with all three values absent must be silent too, since the existing cases already leave values absent without getting a message for them.

The case with crossed limits also passes caselleValide as false, so it expects both warnings together. It cannot tell two independent warnings from one condition that produces both. I keep it, because it fixes their relative order, and add the two separate halves. The incrociati limits with valid boxes must give only the velocity warning, and the buoni limits with invalid boxes must give only the one about the red boxes. Under the present cases a coupling between the two conditions would go unnoticed.

I considered a case with unreachable flow, velocity and minimum flow all at once. The loop compares messages by position, and the declarations do not state the order of those three. An expected order there would be a guess about the implementation, so I leave that combination out and keep to what the checks and declarations support.

With ten cases in the table, a bare size mismatch would say little about which one failed, so each iteration carries a trace with its index in casi. The comment about the counts speaks of the first case as the silent one, and it has to speak of the first four. The description at the top also needs to mention the check on the figure and the second test. All existing cases and assertions stay as they are.

@@ -2,7 +2,9 @@
  * Checks the messages the analysis puts beside its answers for one tabular section. Each case
  * passes design flow, velocity, minimum flow, limits and box validity through risposteRichieste to
  * messaggiAnalisi. It then compares every message, in order, with the expected opening text. Where
- * a message quotes a flow before " l/s.", it also checks the decimal separator.
+ * a message quotes a flow before " l/s.", it also checks the decimal separator. The maximum flow
+ * quoted must be the section's own; a second test checks it for sections of another size,
+ * resistance law or geometry.
  */
 #include "analisi/tabella_analisi.h"
 
@@ -14,6 +16,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The flow, in l/s, that a message quotes with two decimals before " l/s."; -1 when it quotes
+// none. Points and commas are dropped, so the number reads the same under either separator.
+double portataCitata(const std::string& messaggio) {
+    const std::size_t fine = messaggio.find(" l/s.");
+    if (fine == std::string::npos) {
+        return -1;
+    }
+    const std::size_t inizio = messaggio.find_last_not_of("0123456789.,", fine - 1) + 1;
+    std::string cifre = messaggio.substr(inizio, fine - inizio);
+    std::erase_if(cifre, [](char c) { return c == '.' || c == ','; });
+    return cifre.empty() ? -1 : std::stod(cifre) / 100;
+}
+
+} // namespace
+
+// The maximum flow quoted is that of the section asked about, for a flow just above it.
+TEST(TabellaAnalisi, PortataMassimaCitata) {
+    const analisi::Sezione sezioni[] = {
+        {0.1, 0.005, {}, formule::Geometria::Tabellare},
+        {0.4, 0.005, {}, formule::Geometria::Esatta},
+        {1.0, 0.002, {formule::Legge::Strickler, 70}, formule::Geometria::Tabellare},
+    };
+    for (const analisi::Sezione& sezione : sezioni) {
+        const analisi::Risposte risposte(sezione);
+        const double massima = risposte.portataMassima().portata;
+        const std::vector<std::string> messaggi = messaggiAnalisi(
+            risposte, analisi::risposteRichieste(risposte, massima * 1.01, std::nullopt),
+            analisi::Limiti{}, true);
+        ASSERT_EQ(messaggi.size(), 1u);
+        EXPECT_NEAR(portataCitata(messaggi[0]), massima * 1000, 0.01) << messaggi[0];
+    }
+}
+
 // What the analysis says beside its answers, the same in the window and in
 // the browser page: design values the section never reaches, limits that
 // cannot both hold, boxes that hold no valid value.
@@ -24,6 +61,9 @@
     // velocity in the same way.
     const double oltre = risposte.portataMassima().portata * 2;
     const double troppoVeloce = risposte.velocitaMassima().velocita * 2;
+    // Just below the maxima, so still within the section's reach.
+    const double sotto = risposte.portataMassima().portata * 0.99;
+    const double quasiVeloce = risposte.velocitaMassima().velocita * 0.99;
     const analisi::Limiti buoni;
     analisi::Limiti incrociati;
     // Only the minimum is raised, to 5, above the default maximum that the other cases use, so the
@@ -37,6 +77,9 @@
         std::vector<std::string> inizi;
     } casi[] = {
         {0.1, std::nullopt, 0.01, buoni, true, Separatore::Punto, {}},
+        {std::nullopt, std::nullopt, std::nullopt, buoni, true, Separatore::Punto, {}},
+        {sotto, std::nullopt, sotto, buoni, true, Separatore::Punto, {}},
+        {std::nullopt, quasiVeloce, std::nullopt, buoni, true, Separatore::Punto, {}},
         {oltre,
          std::nullopt,
          std::nullopt,
@@ -66,10 +109,26 @@
          Separatore::Punto,
          {"La velocità minima di autopulizia supera la massima ammessa",
           "Le caselle in rosso non contengono un valore valido"}},
+        // Each of the two warnings alone.
+        {0.1,
+         std::nullopt,
+         std::nullopt,
+         incrociati,
+         true,
+         Separatore::Punto,
+         {"La velocità minima di autopulizia supera la massima ammessa"}},
+        {0.1,
+         std::nullopt,
+         std::nullopt,
+         buoni,
+         false,
+         Separatore::Punto,
+         {"Le caselle in rosso non contengono un valore valido"}},
     };
-    // The counts must match exactly, so the first case, where everything is within reach, must
-    // give no message at all.
+    // The counts must match exactly, so the first four cases, where everything asked for is
+    // within reach, must give no message at all.
     for (const auto& c : casi) {
+        SCOPED_TRACE("caso " + std::to_string(&c - casi));
         const std::vector<std::string> messaggi = messaggiAnalisi(
             risposte, analisi::risposteRichieste(risposte, c.portata, c.velocita, c.portataMinima),
             c.limiti, c.caselleValide, c.separatore);
@@ -77,6 +136,12 @@
         for (std::size_t i = 0; i < messaggi.size(); ++i) {
             // rfind from position 0 returns 0 only when the message begins with the expected text.
             EXPECT_EQ(messaggi[i].rfind(c.inizi[i], 0), 0u) << messaggi[i];
+            // An opening that announces the maximum flow must go on to quote the section's own.
+            if (c.inizi[i].find("la portata massima") != std::string::npos) {
+                EXPECT_NEAR(portataCitata(messaggi[i]), risposte.portataMassima().portata * 1000,
+                            0.01)
+                    << messaggi[i];
+            }
             // The section's maximum with two decimals, in the separator asked for.
             const std::size_t l = messaggi[i].find(" l/s.");
             if (l != std::string::npos) {
